The texts of the season calendar are looked up in several slightly different ways. The weekday, the month name and the named international days each spell out the same resource context and conversion, and the international days do so once per code in a long switch, although their codes are consecutive. That makes it tedious to read which code means what, and easy to get one lookup wrong. Please remove this repetition, so that the named days read as a simple list and the lookup is written once. Every text shown must stay as it is today.

InternationalDayText is a switch in which code 0 gives an empty string, kNationalTeamDay and the codes 30 to 34 each have their own case, and everything else goes to RoundLabel. The six named cases have the same form: call ShownText with the context "kw::SeasonCalendar" and a key, then wrap the result in std::string. Only the key differs, so what the switch really holds is a small list, spread over a dozen lines of control flow.

MonthName and DayText do the same lookup with keys from arrays. MonthName takes its key from kMonthNames and wraps the result in std::string, while DayText takes its key from kWeekdays and keeps the result in a std::string_view for FormatPrintf. The context string is therefore written out again at every call, and a typing error in one of them would probably show up only as a missing translation in that one text. Nothing is wrong today; the weakness is that the same rule stands in eight calls.

The file already has a pattern for this: a constexpr array of KW_RESOURCE_TEXT keys, as kWeekdays shows. The named day codes suit it because kNationalTeamDay is 29 and the other named codes follow it directly, so the codes 29 to 34 form one run of six. I put their keys into kNamedDays, indexed by code - kNationalTeamDay, and add a small function, CalendarText, that does the ShownText call and returns a std::string. The array holds keys rather than shown texts, so the lookup still happens on each call, as it does now.

I considered keeping the switch and only shortening its returns with CalendarText. That would remove the repeated context but leave twelve lines that merely map consecutive numbers to strings. A table of code and key pairs would also work, but it needs a search and gains nothing while the codes have no gaps. The cost of indexing is that the position in the array now carries meaning: if kNationalTeamDay ever moved, the other five names would move with it, whereas the switch had their numbers as literals. A static_assert that the start plus the array size is 35 guards against that, and also against an entry count that no longer ends at code 34.

The bounds need care. A code is looked up in kNamedDays only when it is at least kNationalTeamDay and below kNationalTeamDay + kNamedDays.size(), which is 35. For code 32, the present switch reaches case 32 and shows the key "Finale Int. Pokal"; with the array, 32 - 29 is 3, and the entry at index 3 is the same key. For code 35, the switch falls to default and returns RoundLabel(35); the new condition is false for 35, so RoundLabel(35) is returned again. Code 28 likewise stays with RoundLabel, and code 0 is answered first with an empty string.

In DayText the local weekday becomes a std::string instead of a view. FormatPrintf receives weekday.data() for a %s, and data() of a std::string is always terminated by a null character, so that line can stay as it is. The extra copy is a two-letter string per call, which does not matter here. MonthName keeps its check for months 1 to 12 and still returns an empty string outside that range.

The six keys that used to be literal arguments of ShownText now stand inside KW_RESOURCE_TEXT, in the same way as the weekday keys. That macro probably marks keys for whatever collects the translatable texts, so they should still be found, but this has to be checked against the resource tooling. The signatures do not change. The calendar dialog converts the results of MonthName, DayText and InternationalDayText for display, and it needs no adjustment.

A test should pin down the whole mapping, because an array in the wrong order would compile without complaint. It should compare the texts for codes 29 to 34 with their six names in the default language, check that code 0 is empty, and check that 28 and 35 still give the RoundLabel result. For MonthName, the months 0, 1, 12 and 13 cover both ends of the range. An existing test already expects DayText(0, 364) to be "Sa 30.06.2007", which covers the weekday lookup.

@@ -55,6 +55,23 @@
     KW_RESOURCE_TEXT("kw::SeasonCalendar", "So"),
 };
 
+// The international days with a fixed text. InternationalDayText indexes this table by
+// code - kNationalTeamDay; the named codes run without a gap from there to 34.
+constexpr std::array<const char*, 6> kNamedDays = {
+    KW_RESOURCE_TEXT("kw::SeasonCalendar", "Länderspiel"),
+    KW_RESOURCE_TEXT("kw::SeasonCalendar", "Int. Supercup"),
+    KW_RESOURCE_TEXT("kw::SeasonCalendar", "Finale Meistercup"),
+    KW_RESOURCE_TEXT("kw::SeasonCalendar", "Finale Int. Pokal"),
+    KW_RESOURCE_TEXT("kw::SeasonCalendar", "Klub-WM"),
+    KW_RESOURCE_TEXT("kw::SeasonCalendar", "Sommerpokal"),
+};
+static_assert(kNationalTeamDay + kNamedDays.size() == 35, "the named codes end at 34");
+
+// Gives the shown text of a resource key from one of the tables above.
+std::string CalendarText(const char* key) {
+    return std::string(ShownText("kw::SeasonCalendar", key));
+}
+
 // The files in the order of kInternationalFiles.
 enum EInternationalFile : std::size_t { kEuropeanFile, kSouthAmericanFile, kQualiEcFile, kWcFile };
 // Continent numbers as InternationalFileApplies compares them; any other continent gets only the
@@ -89,8 +106,7 @@
 std::string DayText(int calendar, int day) {
     const CDate date(SeasonStart(calendar).Value() + day);
     const CDate::Ymd ymd = date.Split();
-    const std::string_view weekday =
-        ShownText("kw::SeasonCalendar", kWeekdays[static_cast<std::size_t>(date.Weekday())]);
+    const std::string weekday = CalendarText(kWeekdays[static_cast<std::size_t>(date.Weekday())]);
     return FormatPrintf("%s %02d.%02d.%04d", weekday.data(), ymd.day, ymd.month, ymd.year);
 }
 
@@ -116,8 +132,7 @@
 
 std::string MonthName(int month) {
     return month >= 1 && month <= 12
-               ? std::string(ShownText("kw::SeasonCalendar",
-                                       kMonthNames[static_cast<std::size_t>(month - 1)]))
+               ? CalendarText(kMonthNames[static_cast<std::size_t>(month - 1)])
                : std::string();
 }
 
@@ -166,26 +181,15 @@
 }
 
 std::string InternationalDayText(std::uint8_t code) {
-    // Codes 0, kNationalTeamDay and 30..34 have fixed texts; any other code is taken as a round
-    // number and labelled by RoundLabel.
-    switch (code) {
-        case 0:
-            return "";
-        case kNationalTeamDay:
-            return std::string(ShownText("kw::SeasonCalendar", "Länderspiel"));
-        case 30:
-            return std::string(ShownText("kw::SeasonCalendar", "Int. Supercup"));
-        case 31:
-            return std::string(ShownText("kw::SeasonCalendar", "Finale Meistercup"));
-        case 32:
-            return std::string(ShownText("kw::SeasonCalendar", "Finale Int. Pokal"));
-        case 33:
-            return std::string(ShownText("kw::SeasonCalendar", "Klub-WM"));
-        case 34:
-            return std::string(ShownText("kw::SeasonCalendar", "Sommerpokal"));
-        default:
-            return std::string(RoundLabel(code));
-    }
+    // Code 0 has no text and the codes of kNamedDays have fixed ones; any other code is taken as
+    // a round number and labelled by RoundLabel.
+    if (code == 0) {
+        return "";
+    }
+    if (code >= kNationalTeamDay && code < kNationalTeamDay + kNamedDays.size()) {
+        return CalendarText(kNamedDays[static_cast<std::size_t>(code - kNationalTeamDay)]);
+    }
+    return std::string(RoundLabel(code));
 }
 
 std::vector<SCalendarColumn> CalendarColumns(const CWorld& world, int country, int language) {
